Installing over an existing installation is not undone properly when a step fails. The old program file comes back. The path and source recorded in the registry, the menu entry and the web link entries are deleted, although they were there before. The user keeps a program that no longer counts as installed and has no menu entry.

After a failed installation, those values and entries should be as they were. A link or folder occupying an entry's name should stay untouched, and that entry still fails. Successful installs leave no extra files, with replaced entries created as new private files. Removal keeps deleting everything it deletes today.

The actions share one contract: Apply does something and Undo takes it back. ActionImage is the only one that takes this seriously when something was already in place. It renames an existing program file to a free name from ".000" to ".099", and its Undo renames that file back. ActionFile and ActionReg behave as if they always start from nothing, so their Undo only deletes.

That is correct for a first installation and wrong for a second one. In ActionFile, Apply calls WriteWhole on the path directly. WriteWhole opens with O_TRUNC, so the old text is gone before the first byte of the new text is written. Undo then unlinks the file. If the write itself fails, Apply also unlinks the path, so the old entry is lost in that case too.

ActionReg has the same problem with a value. Apply opens the key only to find out whether it exists, which sets created, and then overwrites the value. Undo calls OsRegDeleteValue without asking whether there was a value before. The key survives because created is false, but the value does not.

A registry example makes the effect concrete. Suppose the value "Path" holds "/games/old/app", the new action writes "/games/new/app", and a later step fails. Under the present code created is false, the value becomes "/games/new/app", and Undo deletes it. Reading it afterwards gives an empty text, and InstallGetPath then answers 0. The startup code asks exactly that question to decide whether there is an installation, so the restored program file is no longer recognised as installed.

With the new code, Apply reads "/games/old/app" into previous while the key is still open for reading. Undo sees that previous is not empty and writes it back with OsRegSetString. On a first installation the key handle is null. The registry layer accepts a null key quietly and reports absence, so previous stays empty and Undo deletes the value as it does today.

For the files I want the mechanism ActionImage already has, not a second one. I move the search for a numbered name into a small struct, AsideFile, with Take, PutBack and Drop, and both actions hold one as replaced. ActionImage keeps its behaviour: the same hundred names, the same refusal to overwrite a name that is taken, and the same failure with path emptied when no rename succeeds.

The alternative is to read the old entry into memory and write it back on undo. I decide against it because a likely reason for a failed installation is a full disk, and then writing the old text back can fail as well. A rename within one folder needs no space for the contents and restores the file with its own permissions. The price is that a replaced entry becomes a new file with mode 0600, whereas truncating kept the mode of the existing file. That is the mode a first installation gives it, so I accept the difference.

Take an entry "app.desktop" whose old text says "Name=Old". Today Apply truncates it and writes the new text, and Undo leaves no file at all. With the change, Apply renames it to "app.000" if that name is free and writes a new "app.desktop". Undo deletes the new file and renames "app.000" back, so the text is "Name=Old" again. If the installation succeeds, Commit deletes "app.000" and only the new entry remains.

ActionFile must not move just anything aside. Exists uses lstat, so it is also true for a folder or a symbolic link. A folder with the entry's name makes the open fail today, and renaming it would turn that failure into a success and leave the folder under a numbered name, because unlink cannot remove it. So I add IsPlainFile and let Apply fail when the name is taken by anything but a regular file. A symbolic link is refused today by O_NOFOLLOW and then deleted by the cleanup after the failed write. From now on it is refused and stays.

Optional entries need extra care. InstallRun goes on after an optional step fails, and a successful installation ends with Commit for every action in the list, including the failed one. Suppose the write failed and PutBack could not rename the old file back. Then the numbered file is the only copy, and an unconditional Drop in Commit would delete it. ActionFile already empties path on failure, so its Commit drops the old file only when path is still set. ActionImage does not need this guard, because as far as I can tell it is never optional, so its failure always ends the installation.

Removal goes through the same Undo without calling Apply first. That still works: replaced.name and previous start empty, so PutBack does nothing and the value is deleted. I write this down at the declaration of Undo, since the double use is easy to miss and any future saved state has to start empty for the same reason. A separate virtual method for removal would make the distinction explicit, but its bodies would repeat what Undo does with empty state, so I leave it out.

There is a limit in what previous can hold. OsRegQueryString yields an empty text unless the value is a string of at most INSTALL_PATH_CHARS - 1 characters. A longer value or one of another type is therefore deleted on undo, as it is now. The values come from this same action, whose text buffer has that size, so a value an installation wrote always fits. A value that was present but empty is also deleted, and InstallGetPath treats an empty path like a missing one.

The loop in InstallRun needs no new logic. It starts at the failed step and walks backwards, so each action puts back its own part after the later ones have done so. An ActionImage, ActionFile or ActionReg whose Apply failed has emptied path or subKey and does nothing. I only extend the comment there, because the promise now covers an installation that was in place before.

A test should install one image, then run InstallRun with a second image and InstallFailAction set to each required step in turn. After every failure it should check that the program file holds the first image, that InstallGetPath gives the first path, and that the menu entry has its earlier text. It should also check that no numbered file remains, both after a failure and after a successful second installation. A folder placed at a web link's name should survive an installation that succeeds, and InstallRemove should still leave neither entries nor values behind.

@@ -59,6 +59,12 @@
 
 bool DeleteFile(const char16_t* path) {
     return unlink(Narrow(path).text) == 0;
+}
+
+// A regular file itself, not a link to one.
+bool IsPlainFile(const char16_t* path) {
+    struct stat st;
+    return lstat(Narrow(path).text, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool WriteWhole(const char16_t* path, const void* data, size_t bytes, mode_t mode) {
@@ -112,6 +118,9 @@
     virtual ~Action() = default;
     bool optional = false;  // its failure does not stop the installation
     virtual bool Apply() = 0;
+    // Takes back what Apply did and puts back what it replaced. Removing an
+    // installation calls it without Apply: what an action remembers of the
+    // state before must start empty, so that there it only deletes.
     virtual void Undo() = 0;
     // The whole installation succeeded.
     virtual void Commit() {}
@@ -145,33 +154,55 @@
     char16_t path[INSTALL_PATH_CHARS];
 };
 
-// The program file. An existing file is moved aside first (".000" to
-// ".099") and moved back when the installation is undone.
+// A file that stood where an action writes its own, kept under a free
+// numbered name beside it (".000" to ".099") until the installation is
+// decided: put back when it is undone, deleted when it succeeded. The name
+// is empty while nothing is aside.
+struct AsideFile {
+    // Moves the file at path aside; false, with the file where it was, when
+    // no numbered name takes it.
+    bool Take(const char16_t* path) {
+        for (unsigned n = 0; n < 100; ++n) {
+            char16_t ext[8];
+            StrPrintf(ext, 8, u".%03u", n);
+            char16_t candidate[INSTALL_PATH_CHARS];
+            PathSetExt(candidate, path, ext, INSTALL_PATH_CHARS);
+            if (Exists(candidate))
+                continue;  // never overwrite a file we did not make
+            if (rename(Narrow(path).text, Narrow(candidate).text) == 0) {
+                StrCopy(name, candidate, INSTALL_PATH_CHARS);
+                return true;
+            }
+        }
+        return false;
+    }
+    // When the move back fails the file stays under its numbered name.
+    void PutBack(const char16_t* path) {
+        if (name[0] && rename(Narrow(name).text, Narrow(path).text) == 0)
+            name[0] = 0;
+    }
+    void Drop() {
+        if (name[0] && DeleteFile(name))
+            name[0] = 0;
+    }
+    char16_t name[INSTALL_PATH_CHARS] = {};
+};
+
+// The program file. An existing file is moved aside first and moved back
+// when the installation is undone.
 struct ActionImage : Action {
     ActionImage(const char16_t* p, const void* i, uint32_t s) : image(i), size(s) {
         StrCopy(path, p, INSTALL_PATH_CHARS);
     }
     bool Apply() override {
-        if (Exists(path)) {
-            for (unsigned n = 0; n < 100 && !aside[0]; ++n) {
-                char16_t ext[8];
-                StrPrintf(ext, 8, u".%03u", n);
-                char16_t candidate[INSTALL_PATH_CHARS];
-                PathSetExt(candidate, path, ext, INSTALL_PATH_CHARS);
-                if (Exists(candidate))
-                    continue;  // never overwrite a file we did not make
-                if (rename(Narrow(path).text, Narrow(candidate).text) == 0)
-                    StrCopy(aside, candidate, INSTALL_PATH_CHARS);
-            }
-            if (!aside[0]) {
-                path[0] = 0;
-                return false;
-            }
+        if (Exists(path) && !replaced.Take(path)) {
+            path[0] = 0;
+            return false;
         }
         // The user's own program: not writable or readable for others.
         if (!WriteWhole(path, image, size, 0700)) {
             DeleteFile(path);
-            Restore();
+            replaced.PutBack(path);
             path[0] = 0;
             return false;
         }
@@ -182,45 +213,56 @@
         if (!path[0])
             return;
         DeleteFile(path);
-        Restore();
+        replaced.PutBack(path);
     }
     // Nothing here runs the old program any more, so it need not be kept.
-    void Commit() override {
-        if (aside[0])
-            DeleteFile(aside);
-    }
-    void Restore() {
-        if (aside[0] && rename(Narrow(aside).text, Narrow(path).text) == 0)
-            aside[0] = 0;
-    }
+    void Commit() override { replaced.Drop(); }
     char16_t path[INSTALL_PATH_CHARS];
-    char16_t aside[INSTALL_PATH_CHARS] = {};
+    AsideFile replaced;
     const void* image;
     uint32_t size;
     bool written = false;
 };
 
-// A text file of the installation (the menu entry).
+// A text file of the installation (the menu entry, a web link). The file of
+// an earlier installation is moved aside and back like the program file;
+// anything of that name that is no regular file is left alone, and the
+// action fails.
 struct ActionFile : Action {
     ActionFile(const char16_t* p, const char* t) : text(t) { StrCopy(path, p, INSTALL_PATH_CHARS); }
     bool Apply() override {
+        if (Exists(path) && !(IsPlainFile(path) && replaced.Take(path))) {
+            path[0] = 0;
+            return false;
+        }
         if (!WriteWhole(path, text, std::strlen(text), 0600)) {
             DeleteFile(path);
+            replaced.PutBack(path);
             path[0] = 0;
             return false;
         }
         return true;
     }
     void Undo() override {
+        if (!path[0])
+            return;
+        DeleteFile(path);
+        replaced.PutBack(path);
+    }
+    void Commit() override {
+        // An optional file that failed comes here too; an old file still
+        // aside is then the only copy and stays.
         if (path[0])
-            DeleteFile(path);
+            replaced.Drop();
     }
     char16_t path[INSTALL_PATH_CHARS];
+    AsideFile replaced;
     const char* text;
 };
 
-// A key of the user's hive with one value (or none). Undo deletes the
-// value, then the key when the action made it.
+// A key of the user's hive with one value (or none). Undo gives the value
+// the text it had before, or deletes it when it had none, then deletes the
+// key when the action made it.
 struct ActionReg : Action {
     ActionReg(const char16_t* k, const char16_t* v, const char16_t* t) {
         StrCopy(subKey, k, INSTALL_PATH_CHARS);
@@ -230,6 +272,8 @@
     bool Apply() override {
         win::HKEY old = OsRegOpenKey(win::HKEY_CURRENT_USER, subKey, win::KEY_READ);
         created = !old;
+        if (value[0])
+            OsRegQueryString(old, value, INSTALL_PATH_CHARS, previous);
         OsRegCloseKey(old);
         win::HKEY key = OsRegCreateKey(win::HKEY_CURRENT_USER, subKey, win::KEY_ALL_ACCESS);
         if (!key) {
@@ -246,7 +290,10 @@
             return;
         if (value[0]) {
             win::HKEY key = OsRegOpenKey(win::HKEY_CURRENT_USER, subKey, win::KEY_ALL_ACCESS);
-            OsRegDeleteValue(key, value);
+            if (previous[0])
+                OsRegSetString(key, value, previous);
+            else
+                OsRegDeleteValue(key, value);
             OsRegCloseKey(key);
         }
         // A key that was there before keeps what else it holds; the
@@ -255,6 +302,7 @@
             OsRegDeleteKey(win::HKEY_CURRENT_USER, subKey);
     }
     char16_t subKey[INSTALL_PATH_CHARS], value[INSTALL_PATH_CHARS], text[INSTALL_PATH_CHARS];
+    char16_t previous[INSTALL_PATH_CHARS] = {};  // the value's text before Apply
     bool created = false;
 };
 
@@ -525,6 +573,8 @@
     if (failed) {
         LogMsg(2, "Install: step %d failed; undoing the installation", index - 1);
         // The failed step undoes only what it made; then the rest in reverse.
+        // Files and values of an earlier installation are put back, so that
+        // one is still installed afterwards.
         for (Action* a = failed; a; a = list.Prev(a))
             a->Undo();
     } else {
